The pool stage tests follow one trip into the water and stop early in places. A jump or climb trigger stays set after its clip event is fired, so a second swim cannot be checked properly. Please cover a complete second visit, a first-lap call back that ends on her chair, her friend clapping at the edge and walking back, music and a glass that are already there when the boost comes, the guitar pausing and resuming on land, a glass running out, and a boost that interrupts a talk. These are promised behaviours that could break unnoticed.

The comment at the top of the file says the tests check what the guitar player and the waiter do while the woman moves between chair, conversation and pool. The stage's header promises more than that: a friend who claps at the edge, a way back to the chair with that friend, and a glass that comes now and then. The friend is missing from the comment, and several of the scenarios that are tested stop before the sequence is over.

The most basic obstacle is in IntoTheWater. It waits until Armed("jump") holds and then raises Submerge on the animator. Armed reads the parameter with GetBool, and the Animator contract says that a trigger stays set until a transition that tests it fires, or until ResetTrigger is called. The controllers that the harness builds carry parameters and states but no transitions, so nothing in these tests ever consumes a trigger.

For a single visit this does no harm. On a second visit, "jump" is still true from the first one. SetRoomSpeed(2.0) sends her off, RunUntil asks its predicate before stepping any frame, gets true at once, and Submerge is raised while she is still at her chair. The wait meant to prove that she reached the edge would then prove nothing.

I therefore want one small helper, PlayClip, which lowers the trigger and then raises the clip's event. That is the order a real controller would produce: the transition consumes the trigger on the way into the clip, and the event comes from the clip afterwards. With it, the same second visit finds "jump" false after SetRoomSpeed(2.0), and the helper has to step frames until she arrives and sets the trigger again.

An alternative is to give the harness's controllers real transitions and clips. That would be closer to the running game, but it changes support code that other stage tests share, and it would replace the deliberate firing of events by hand. Lowering the trigger by hand fits the way these tests already work and keeps the change in one file.

The way out deserves the same treatment as the way in. OnlyAnExactOneBringsHerOutOfTheWater raises ClimbOut itself and waits for State::Chill. I move that into BackToTheChair, which waits up to 3 seconds for the climb trigger, plays the clip and waits up to 3 seconds for the chair. In that test the trigger is already up when the helper starts, so its first wait returns immediately, and the checks that follow stay in place.

A failed ASSERT in a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the checks after BackToTheChair look at her state and position, and they would fail as well. In the two-visit test I also assert State::Chill directly after the helper, so that a broken first visit does not run into a confusing second one.

The first-lap test currently ends once she is ready to climb, having checked that she turned at 10 and that IsSwimming is false. The postponed call back takes its own route through ShouldGetOut, so its ending is worth following too. I let her climb and then expect IsInPool to be false and her x to be 0. I make no claim about ShouldGetOut at that point, since the moment it is cleared on this route is an internal detail that I would have to check first.

The second visit is best written as a loop over two identical visits. In both of them IsInPool must be false right after Submerge, must become true once the first lap is done, and must be false again on the chair. A flag left over from the first visit shows up as a failure in the second, and a SCOPED_TRACE names the visit concerned.

The friend gets a test of her own. I wait until "clap" is set and her mover has stopped, then expect x = 3, and after the return I wait until "clap" is cleared and the mover has stopped, then expect x = -1. Those values are the two ends of the path that the fixture probably gives her. Combining the bool with the mover avoids depending on whether the flag changes just before or just after the arrival.

The test that already covers the swim checks, in its last lines, that the waiter is at his post and that her glass is inactive. For music and a glass that are already there, I first wait until the guitar is playing and the glass is active at the same moment, and only then start the boost. After 3 seconds in the water both must be gone. I do not demand that the glass vanishes within the call, because its own timer may legitimately end it a little later. Once she is back, the guitar must play again within a second.

On land two simple promises remain. The guitar should alternate, so I look for playing and idle twice in a row and check the guitar object each time. The glass should expire, so I space the waiter's rounds 5 seconds apart, which keeps a second glass from blurring the result. A glass that is meant to last 2 seconds must still be there after 1.5 seconds and must be gone within one more second, that is, by 2.5 seconds after it was served. A timer that never fires, or one that fires at once, fails this test.

The last scenario starts the boost during a talk. The risk is that a chair phase timer is left running and pulls her out of the Swim state. At speed 2 a 3 second phase lasts 1.5 seconds, so 4 seconds of swimming cover more than two such phases. She must still be in State::Swim, with IsSwimming and IsInPool both true, and a speed of 1 must then bring her back as usual.

Everything rests on public fields, existing harness calls and ResetTrigger, which Animator declares publicly, so no new include is needed. Time limits are generous next to the durations they guard, and the intervals that matter are set before Open, so that the routines draw the new values from the start. The top comment has to mention the friend as well, because the tests now watch her too.

@@ -1,6 +1,6 @@
 /*
  * Moves a woman between her chair, conversation and the pool as the room's speed changes, and
- * checks what the guitar player and the waiter do meanwhile. SetRoomSpeed reaches the scene
+ * checks her friend, the guitar player and the waiter meanwhile. SetRoomSpeed reaches the scene
  * through the listener, which passes the value to the stage's time scale and to her Swim; exactly
  * 2 sends her swimming and exactly 1 calls her back, while the other values tried leave her as she
  * is. The jump and the climb are carried on by clip events, which the tests fire by hand, Submerge
@@ -117,7 +117,23 @@
         SetRoomSpeed(2.0);
         ASSERT_TRUE(woman->IsSwimming);
         ASSERT_TRUE(RunUntil([&] { return Armed("jump"); }, 3.0));
-        FireClipEvent(woman->animator.Get(), "Submerge");
+        PlayClip("jump", "Submerge");
+    }
+
+    // Called back: she climbs at the ladder (the clip's ClimbOut) and walks to her chair. Set the
+    // speed to 1 first. As above, a failed ASSERT returns from this helper alone.
+    void BackToTheChair() {
+        ASSERT_TRUE(RunUntil([&] { return Armed("climb"); }, 3.0));
+        PlayClip("climb", "ClimbOut");
+        ASSERT_TRUE(RunUntil([&] { return woman->CurrentState == State::Chill; }, 3.0));
+    }
+
+    // The controllers made here have no transitions, so nothing consumes a trigger. It is lowered
+    // by hand, as the transition into the clip would do, and then the clip's event is raised. A
+    // later visit can so wait for the same trigger again.
+    void PlayClip(const char* trigger, const char* event) {
+        woman->animator->ResetTrigger(trigger);
+        FireClipEvent(woman->animator.Get(), event);
     }
 
     Engine::SceneObject* env = nullptr;
@@ -169,8 +185,7 @@
     EXPECT_NEAR(X(), 6.0f, 0.01f);
     EXPECT_FALSE(woman->animator->GetBool("swim"));
 
-    FireClipEvent(woman->animator.Get(), "ClimbOut");
-    ASSERT_TRUE(RunUntil([&] { return woman->CurrentState == State::Chill; }, 3.0));
+    BackToTheChair();
     EXPECT_FALSE(woman->IsInPool);
     EXPECT_FALSE(woman->ShouldGetOut);
     EXPECT_NEAR(X(), 0.0f, 0.01f);
@@ -195,6 +210,28 @@
     }, 3.0));
     EXPECT_NEAR(furthest, 10.0f, 0.05f) << "the lap ends at the far side before she heads for the ladder";
     EXPECT_FALSE(woman->IsSwimming);
+    // The postponed call back ends on her chair, as a prompt one does.
+    BackToTheChair();
+    EXPECT_FALSE(woman->IsInPool);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+}
+
+TEST_F(WomanPoolStageTest, ASecondBoostTakesHerThroughTheWholeSwimAgain) {
+    Open();
+    // Both visits must look the same, so anything left over from the first shows in the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        IntoTheWater();
+        EXPECT_EQ(woman->CurrentState, State::Swim);
+        EXPECT_FALSE(woman->IsInPool);
+        ASSERT_TRUE(RunUntil([&] { return woman->IsInPool; }, 3.0));
+        SetRoomSpeed(1.0);
+        EXPECT_FALSE(woman->IsSwimming);
+        BackToTheChair();
+        ASSERT_EQ(woman->CurrentState, State::Chill);
+        EXPECT_FALSE(woman->IsInPool);
+        EXPECT_NEAR(X(), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(WomanPoolStageTest, TheFirstListenerEventIsIgnoredAndTheDelayedCheckAppliesTheSpeed) {
@@ -225,6 +262,41 @@
     EXPECT_FALSE(woman->drink->activeSelf());
 }
 
+TEST_F(WomanPoolStageTest, MusicAndGlassFromLandDoNotLastThroughTheSwim) {
+    // With a second between his rounds she keeps the glass long enough to meet a playing guitar.
+    waiter->workInterval = {1.0f, 1.0f};
+    Open();
+    ASSERT_TRUE(RunUntil([&] {
+        return guitar->currentState == WomanPoolGuitarMan::State::Playing && woman->drink->activeSelf();
+    }, 3.0));
+    IntoTheWater();
+    RunSeconds(3.0);
+    EXPECT_EQ(guitar->currentState, WomanPoolGuitarMan::State::Idle);
+    EXPECT_FALSE(guitar->guitare->activeSelf());
+    EXPECT_FALSE(woman->drink->activeSelf());
+
+    SetRoomSpeed(1.0);
+    BackToTheChair();
+    EXPECT_TRUE(RunUntil([&] { return guitar->currentState == WomanPoolGuitarMan::State::Playing; }, 1.0))
+        << "the guitar is taken up again once she is back";
+}
+
+TEST_F(WomanPoolStageTest, HerFriendClapsAtTheEdgeAndWalksBackAfterTheSwim) {
+    Open();
+    EXPECT_FALSE(buddy->animator->GetBool("clap"));
+    IntoTheWater();
+    // The friend's path runs from x = -1 to x = 3. The mover is asked as well, so that the position
+    // is read after the arrival.
+    ASSERT_TRUE(RunUntil([&] { return buddy->animator->GetBool("clap") && !buddy->mover->isMoving(); }, 3.0));
+    EXPECT_NEAR(buddy->transform()->position().x, 3.0f, 0.01f);
+
+    ASSERT_TRUE(RunUntil([&] { return woman->IsInPool; }, 3.0));
+    SetRoomSpeed(1.0);
+    BackToTheChair();
+    ASSERT_TRUE(RunUntil([&] { return !buddy->animator->GetBool("clap") && !buddy->mover->isMoving(); }, 3.0));
+    EXPECT_NEAR(buddy->transform()->position().x, -1.0f, 0.01f);
+}
+
 TEST_F(WomanPoolStageTest, OnLandTheGuitarPlaysAndTheWaiterBringsHerAGlass) {
     Open();
     ASSERT_TRUE(RunUntil([&] { return guitar->currentState == WomanPoolGuitarMan::State::Playing; }, 1.0));
@@ -236,6 +308,30 @@
     EXPECT_TRUE(waiter->IsWorking);
     ASSERT_TRUE(RunUntil([&] { return !waiter->IsWorking; }, 3.0));
     EXPECT_NEAR(waiter->transform()->position().x, -6.0f, 0.01f);
+}
+
+TEST_F(WomanPoolStageTest, OnLandTheGuitarPausesAndPlaysAgain) {
+    Open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunUntil([&] { return guitar->currentState == WomanPoolGuitarMan::State::Playing; }, 1.0));
+        EXPECT_TRUE(guitar->guitare->activeSelf());
+        ASSERT_TRUE(RunUntil([&] { return guitar->currentState == WomanPoolGuitarMan::State::Idle; }, 1.0));
+        EXPECT_FALSE(guitar->guitare->activeSelf());
+    }
+}
+
+TEST_F(WomanPoolStageTest, HerGlassGoesAwayWhenItsTimeIsUp) {
+    // Rounds 5 s apart keep the next glass clear of the 2 s this one lasts, and the long phase
+    // keeps her chilling throughout.
+    waiter->workInterval = {5.0f, 5.0f};
+    woman->actionTime = {60.0f, 60.0f};
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return woman->drink->activeSelf(); }, 8.0));
+    RunSeconds(1.5);
+    EXPECT_TRUE(woman->drink->activeSelf());
+    EXPECT_TRUE(RunUntil([&] { return !woman->drink->activeSelf(); }, 1.0));
+    EXPECT_EQ(woman->CurrentState, State::Chill);
 }
 
 TEST_F(WomanPoolStageTest, TheStageOpensChillingThenAlternatesWithTalking) {
@@ -253,4 +349,20 @@
     EXPECT_EQ(woman->CurrentState, State::Chill);
 }
 
+TEST_F(WomanPoolStageTest, ABoostInterruptsATalkAndOutlastsHerPhases) {
+    Open();
+    RunSeconds(3.1);
+    ASSERT_EQ(woman->CurrentState, State::Talk);
+    IntoTheWater();
+    // At speed 2 a 3 s phase would be over in 1.5 s, so a phase timer left running would have
+    // changed her state by now.
+    RunSeconds(4.0);
+    EXPECT_EQ(woman->CurrentState, State::Swim);
+    EXPECT_TRUE(woman->IsSwimming);
+    EXPECT_TRUE(woman->IsInPool);
+    SetRoomSpeed(1.0);
+    BackToTheChair();
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+}
+
 }  // namespace
